Applying a font choice to a box always overwrites its font, size and colour together. A choice meant for several boxes therefore flattens their different fonts and sizes, even if only the colour should change. Let a choice with an empty font name keep the box's font, and one with a size of zero or below keep its size. A colour-only choice should always succeed and leave the size alone.

applyFontChoice copies fontName, fontSize and colour from the FontChoice into a copy of the box's style, whatever those fields hold. A choice is applied to a document box by box, and both the table and the cartoon window go through this function. With boxes in different fonts or sizes, there is no way to say "make them all red" without also giving them all one font and one size. Leaving a field blank does not help today, because the blank value is copied like any other.

Take a multi-line box with fontName "arial", fontSize 18 and colour 0, and a choice with an empty name, size 0 and colour 255. The present lines give the box an empty font name, size 0 and colour 255, which is a broken style. With the new lines the box keeps "arial" and 18 and only its colour becomes 255. If the choice is instead "times" with size 0 and the box has size 9, the box now ends up with size 0. It should get "times" at 9, or a smaller size if the text overflows in the new font.

An empty name and a size of zero or below suit this purpose because neither describes a usable font, and FontChoice can already carry both. Extra flags in the struct would mean changing its declaration and thinking about every place that fills it. The caller could also copy each box's own name and size into the choice before applying it, but then each caller repeats the same merging, and a colour change would still go through the height check. I put the merging into a small file-local helper, so that applyFontChoice still reads as merge, check, assign and shrink.

The colour-only case needs its own path. A single-line box may already have a font whose line is taller than the box, and oneLineFits would then refuse a choice that changes no measurement. Likewise, shrinkToFit could reduce a size that the choice promises to keep. When both the name and the size are left open, I therefore assign the style and return true before either step. If just one of them is left open, the height check and the shrink still apply, because a new font at the old size can be taller or wider. A choice with a name and a positive size follows the same steps as before, including the refusal. FontChoice starts with fontSize 12.0, so a caller that wants to keep sizes has to set the size to zero explicitly.

Tests should pin down the colour-only choice on a box that is too low for one line: it returns true, and name and size are unchanged. They should also cover a name without a size, a size without a name, and a full choice that is still refused on a low single-line box with the box untouched. The comment on applyFontChoice in the header says that font, size and colour are copied. That stays right for a full choice, but a later rewording there should mention the open fields.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// True when a choice leaves a box both its font and its size, so that only the colour is new.
+bool keepsFontAndSize(const FontChoice &choice)
+{
+    return choice.fontName.isEmpty() && choice.fontSize <= 0.0;
+}
+
+// A box's style with a choice laid over it. An empty font name keeps the box's own font and a
+// size of zero or below keeps its own size, so one choice can go to boxes that differ in either.
+TextStyle styleWithChoice(const TextStyle &style, const FontChoice &choice)
+{
+    TextStyle chosen = style;
+    if (!choice.fontName.isEmpty())
+        chosen.fontName = choice.fontName;
+    if (choice.fontSize > 0.0)
+        chosen.fontSize = choice.fontSize;
+    chosen.colour = choice.colour;
+    return chosen;
+}
+
+} // namespace
 
 TextBoxFormat formatOf(const TextBoxModel &box)
 {
@@ -102,10 +125,12 @@
 
 bool applyFontChoice(TextBoxModel &box, const FontChoice &choice, TextMeasure &measure)
 {
-    TextStyle chosen = box.style;
-    chosen.fontName = choice.fontName;
-    chosen.fontSize = choice.fontSize;
-    chosen.colour = choice.colour;
+    const TextStyle chosen = styleWithChoice(box.style, choice);
+    // A new colour changes no measurement, so it is neither refused nor followed by a shrink.
+    if (keepsFontAndSize(choice)) {
+        box.style = chosen;
+        return true;
+    }
     if (!box.multiLine && !oneLineFits(chosen, box.geometry.height()))
         return false;
     box.style = chosen;
